xml_text_content repeats text when the tree holds an mc:AlternateContent element. The Choice and Fallback branches are alternative versions of the same content, yet the text of every branch is concatenated, so a phrase stored in both comes out twice. The text of such an element, at any depth, should come from one branch: a Choice that requires nothing or else the Fallback, and failing both the first Choice. Anything outside that branch, such as white space between branches, should not count. An mc:AlternateContent without any branch, and trees without the element, must give the same text as today. Element search and XmlDescendants must not change.

xml_text_content walks xml_descendants(nodes) and appends n.text() for each text node. The walk has no notion of alternatives: XmlDescendants::iterator::advance pushes all children of every element it yields. When one of those elements is an mc:AlternateContent, the Choice and the Fallback are both walked, and both contribute text. The branches are meant to be alternatives, so the result contains the same content more than once.

Take a list with the text "a", then an mc:AlternateContent whose Choice requires "urn:x" and holds "b" and whose Fallback also holds "b", then the text "c". The present loop returns "abbc", because it visits the text nodes in document order and filters on is_text() alone. The wanted result is "abc". Nothing downstream can repair this reliably, since a plain string no longer shows which part came from which branch.

The walk in advance is not the place to choose a branch. XmlDescendants is documented as yielding every node of the list and below it, and xml_find_descendant relies on it. If the iterator pruned branches, an element that exists only in a Choice could stop being found as soon as a Fallback stands next to it. The branch choice therefore belongs to text extraction, and the iterator must keep its present order and coverage.

The range loop in xml_text_content offers no way to skip a subtree, because the children are already on the iterator's private stack when the loop body sees the parent. I therefore give xml_text_content its own vector of pending node pointers. A recursive function would be shorter, but the iterator exists precisely so that depth costs no call stack, and text extraction should keep that property. The loop pops a node, appends it if it is text, and otherwise pushes either all of its children or only those of the chosen branch.

Which branch to take needs some thought, because xml_text_content does not receive a list of understood namespaces. Borrowing the docx or pptx list would be wrong, as the function serves several formats: the pptx and xlsx readers use it for their t elements, and the math table code uses it too. Adding a parameter would change the declaration for all of them. The neutral answer is to act as a reader that understands no extension, which is the case a Fallback is written for. select_alternate_content with an empty understood list expresses exactly that, so the selection rules stay in one function.

That call can return null when each Choice requires something and there is no Fallback. Dropping the text would be worse than today's duplication, so in that case I take the first Choice. With two such Choices holding "b1" and "b2", the present result is "b1b2" and the new one is "b1". If the element has no Choice and no Fallback at all, text_branch returns null and the loop pushes all of its children, so malformed input keeps the text it gives now.

Two consequences are deliberate. Text nodes directly inside the mc:AlternateContent, typically white space between the branches, no longer reach the result once a branch is chosen. Also, a selected Fallback without text yields nothing, even if a Choice beside it has some. I accept that because the Fallback is the document's own statement of what a reader without the extension should get, and choosing by the amount of text would mean scanning the branches first, repeatedly when they are nested.

Nesting needs no special handling. The children of the chosen branch go onto the same stack, so an inner mc:AlternateContent meets the same check when it is popped. The check uses matches, so an element named AlternateContent in another namespace, or without a namespace, is still walked in full. One boundary remains: the check applies to elements in the list or below it. A caller that passes the children of an mc:AlternateContent directly has already stepped past the element, and it should select a branch first.

The reversed push loop now exists in the iterator's constructor and in advance, and the text walk would need it twice more. I move it into a small helper, push_reversed, which takes the stack and a span. The iterator's behaviour stays the same: same nodes, same reverse order, and still only for elements in advance. The comment at the top of the file says that xml_text_content relies on XmlDescendants, so it has to be corrected. The declaration's comment speaks of every Text node below the list and deserves a matching follow-up.

Tests should pin "abc" for the first example, "b1" for two Choices without a Fallback, and the Choice's text when it has no Requires. A nested case should show that the inner element also contributes one branch, and a foreign-namespace AlternateContent should still give all of its text. It is also worth checking that xml_descendants still yields the nodes of both branches and that xml_find_descendant still finds an element that exists only in a Choice beside a Fallback.

@@ -2,11 +2,13 @@
  * Searches and walks trees of parsed XML nodes. Element lookups share matches, which needs an
  * element whose namespace is set and equal to the one asked for. Depth-first walks use
  * XmlDescendants, whose iterator keeps a stack of pending node pointers instead of recursing;
- * xml_find_descendant and xml_text_content both rely on it.
+ * xml_find_descendant relies on it. xml_text_content keeps a stack of its own, because it goes
+ * down only one branch of an mc:AlternateContent while XmlDescendants yields them all.
  */
 #include "containers/xml/xml_query.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text/utf8.h"
 #include "base/text/white_space.h"
@@ -16,6 +18,23 @@
 
 bool matches(const XmlNode& n, std::string_view ns, std::string_view name) {
   return n.is_element() && n.ns && n.name == name && *n.ns == ns;
+}
+
+// Pushes pointers to the nodes last to first, so that the first node is popped first.
+void push_reversed(std::vector<const XmlNode*>& stack, std::span<const XmlNode> nodes) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) stack.push_back(&*it);
+}
+
+// The one branch whose text stands for an mc:AlternateContent; null when n is another element or
+// has no branch at all.
+const XmlNode* text_branch(const XmlNode& n) {
+  if (!matches(n, ns::markup_compatibility, "AlternateContent")) return nullptr;
+  // Plain text belongs to no format, so no namespace counts as understood here. That leaves a
+  // Choice that requires nothing, else the Fallback.
+  if (const XmlNode* plain = select_alternate_content(n.children, {})) return plain;
+  // Each Choice requires something and there is no Fallback: the first Choice keeps the text from
+  // being lost.
+  return xml_child(n.children, ns::markup_compatibility, "Choice");
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 XmlDescendants::iterator::iterator(std::span<const XmlNode> nodes) {
   // Roots are pushed last to first so the first root is on top. advance then yields it, so begin()
   // already points at a node, or at null for an empty list, which equals end().
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) stack_.push_back(&*it);
+  push_reversed(stack_, nodes);
   advance();
 }
 
@@ -65,14 +84,25 @@
   stack_.pop_back();
   // Children are pushed in reverse for the same reason, so a node's first child comes out next:
   // for a(b,c) followed by d the order is a, b, c, d.
-  if (current_->is_element())
-    for (auto it = current_->children.rbegin(); it != current_->children.rend(); ++it) stack_.push_back(&*it);
+  if (current_->is_element()) push_reversed(stack_, current_->children);
 }
 
 std::string xml_text_content(std::span<const XmlNode> nodes) {
   std::string out;
-  for (const XmlNode& n : xml_descendants(nodes))
-    if (n.is_text()) out += n.text();
+  // Document order, as in XmlDescendants, except that the branches of an mc:AlternateContent are
+  // versions of the same content: only the children of the chosen one are walked.
+  std::vector<const XmlNode*> pending;
+  push_reversed(pending, nodes);
+  while (!pending.empty()) {
+    const XmlNode& n = *pending.back();
+    pending.pop_back();
+    if (n.is_text()) {
+      out += n.text();
+      continue;
+    }
+    const XmlNode* branch = text_branch(n);
+    push_reversed(pending, branch ? branch->children : n.children);
+  }
   return out;
 }
 
